The `select` command can give a component a hover text and a click command, but it has no form that shows what has been given, and none made for taking one component's pair away again. Someone setting up a chooser cannot check their work or retire a single entry without disturbing the rest. Please add `select list [COMP]`, which prints the text and command of one component or of every component that has any, and `select clear COMP`, which empties that component's entry and hides its hover label if it is showing. The usage text should mention both forms.

The table `selection_actions` holds a text and a command for each component, and `select action COMP TEXT COMMAND` fills an entry. The forms in `kSelectForms` are on, off, init, z, bfacf, action, scale and callback. None of them reports what an entry holds, and none is meant for dropping a single entry. The closest thing, `select action 2` without a text and a command, passes the checks and then does nothing, because the assignment is guarded by `a.argc >= 4`. The user gets silence, which says nothing about whether the entry exists.

Today `select list` has nothing after the option word, so it gets through `select_arguments_valid` and ends in the last branch with "!unknown option `list'". `select list 2` is stopped earlier, because the final `no_more_arguments(a, 1, kSelectForms)` refuses the 2. The words `list` and `clear` are therefore free, and giving them a meaning takes nothing from a line that works now.

I considered letting `select action 2` print the entry and treating empty strings as removal. That would overload a form whose short variant is documented in the code as leaving the entry alone, and a script that relies on its silence would start to print. Two separate words are clearer. I compare them exactly, as `scale` and `callback` are compared, and not with `match_option`. A short word such as `c` then keeps getting the unknown option complaint and cannot empty an entry by accident.

The table can be shorter than a component number, since it grows only when `select on` or `select action` asks for it. `select_passive_motion` and `select_mouse` each carry their own size test for that, with casts, and listing and clearing would need a third and a fourth. I put the rule into one helper, `find_selection_action`, which returns the entry or null and also returns null for a negative number. Both callbacks use it, so there is one statement of when an entry exists.

In `select_mouse` the condition for running a command has to come out the same. Now it requires that `c` is not -1, equals `pressed_component`, lies inside the table and has a nonempty command. With the helper, unequal components give null, and -1 gives null through the negative test. What remains is the test for an empty command. The pointer stays valid until the command is copied into `line`, because only `select_passthrough` and the two component numbers are written in between. The copy itself must stay, and clearing makes it more important: a click whose command is `select clear 1` empties the very string it came from.

That last case also decides how the hover label is hidden. The obvious test in the clearing code is `selected_component == c`, but `select_mouse` sets `selected_component` to -1 before it runs the command. A component that clears itself on a click would then leave its label on the screen until the mouse moves. I therefore ask the pick's own answer: `hover_kind` must be `kHoverCylinder`, and `component_of_bead(hover_index)` must equal `c`. Since `select_passive_motion` derives `selected_component` from that same bead, the two agree whenever a label has just been shown.

I also require `selection_mode == 4`, the select-on mode. Other modes pick cylinders too, and probably put their own text in the same label, which clearing a chooser entry should not take away. When the mouse is over a different component, the label belongs to that one and stays where it is. The mode itself is not touched either, so the chooser goes on working for the remaining components.

Take a table in which component 1 has the text `left ring` and the command `keep 1`, and component 3 has only the text `spare`. Under the new lines `select list` prints "component 1: text `left ring', command `keep 1'" and then "component 3: text `spare', command `'". Components 0 and 2 are skipped because both of their strings are empty. `select list 2` answers "component 2 has no selection action", so a direct question is never met with silence. With nothing set at all, the plain form prints "no component has a selection action".

After `select clear 1` on the same table, `select list` prints only the line for component 3. If the mouse was over component 1, the label goes at once, and the next motion over it finds an empty text and shows none. A button pressed on component 1 before the clear and released after it runs nothing, because the release finds an empty command. None of this needs extra code in the callbacks, since they already test both strings for emptiness.

Neither new form grows the table. A report should not allocate anything, and an entry that was never allocated is already as empty as clearing would make it. So `clear_selection_action` returns quietly when the helper gives null. A component number the store has no room for is still a mistake worth a complaint. Both forms say "!Bad value for component number", the text that `select action` uses for the same error.

To keep that text in one place, I move the range test into `component_in_capacity` and let the `action` branch call it too. The branch drops two conditions. A missing component is refused beforehand by `integer_argument`, which complains when an argument was not given. The test against the table's size is covered by the call to `allocation_selection_action` just above it, which reports success only once the table holds `component_capacity` entries. Numbers below 0 or at the capacity get the same complaint as before.

Argument checking follows the existing pattern, in which the words of a form are read before anything is set. `select list` accepts at most one component and `select clear` needs exactly one, so `select clear` alone is told that it needs a component. It must not fall back to clearing everything, since that would turn a forgotten number into lost work. `select clear x` is refused by `integer_argument` before the command reaches the table.

The text and the command come from the user and have no length limit here, while `print_message` accepts 398 characters at most. Each entry therefore goes out through `print_message_string`, which is meant for longer texts. The two fixed answers are short and use `print_message`. The forms in `kSelectForms` gain the two new ones at the end, so a complaint that quotes the usage gets longer but begins as it did. The comment at the head of the file should name the forms too.

A test should set two entries, clear one and check that the other still has its text and command. It should cover the label in both situations: the mouse resting over the cleared component, and a click whose own command is the clear. It should also pin that `select clear` without a number leaves the table alone, and that a number equal to `component_capacity` gets the complaint. The existing press and release cases in the mouse editing tests should pass unchanged, and they guard the rewritten condition in `select_mouse`.

@@ -5,7 +5,8 @@
  * selected_component, which a press copies to pressed_component and a release compares before
  * running anything. select_passthrough decides whether a mouse event goes to the view's default
  * handlers instead. The `select` command changes modes by installing callback sets through
- * edit_window_hooks.
+ * edit_window_hooks. Its `action`, `list` and `clear` forms fill, print and empty the entries of
+ * selection_actions, the texts and commands of the components.
  */
 #include "construct/select.h"
 
@@ -50,6 +51,13 @@
 
 void hide_hover_label() {
   if (edit_window_hooks.show_hover_label) edit_window_hooks.show_hover_label(nullptr, 0, 0);
+}
+
+// The table entry of component c, or null when there is none. The table can be shorter than the
+// component number, since it grows only when `select on` or `select action` asks for it.
+SelectionAction* find_selection_action(int c) {
+  if (c < 0 || static_cast<std::size_t>(c) >= selection_actions.size()) return nullptr;
+  return &selection_actions[static_cast<std::size_t>(c)];
 }
 
 // Everything a pick found is remembered; a different result redraws the view.
@@ -234,11 +242,9 @@
   if (hover_kind == kHoverCylinder) {
     selected_component = component_of_bead(hover_index);
     select_passthrough = false;
-    const std::size_t c = static_cast<std::size_t>(selected_component);
-    // The table can be shorter than the component number, since it grows only when `select on` or
-    // `select action` asks for it.
-    if (c < selection_actions.size() && !selection_actions[c].text.empty() && edit_window_hooks.show_hover_label)
-      edit_window_hooks.show_hover_label(selection_actions[c].text.c_str(), x + 12.0, y);
+    const SelectionAction* action = find_selection_action(selected_component);
+    if (action && !action->text.empty() && edit_window_hooks.show_hover_label)
+      edit_window_hooks.show_hover_label(action->text.c_str(), x + 12.0, y);
   }
   if (selected_component != was) redisplay();
 }
@@ -254,9 +260,9 @@
   }
   // A click counts when the button goes down and up over the same component and that component has
   // a command.
-  const int c = selected_component;
-  const bool run = c != -1 && c == pressed_component && static_cast<std::size_t>(c) < selection_actions.size() &&
-                   !selection_actions[static_cast<std::size_t>(c)].command.empty();
+  const SelectionAction* action =
+      selected_component == pressed_component ? find_selection_action(selected_component) : nullptr;
+  const bool run = action && !action->command.empty();
   // The click's state is cleared before the command runs, so a command that itself changes the
   // selection mode is not overwritten afterwards.
   select_passthrough = true;
@@ -264,7 +270,7 @@
   if (run) {
     // Copied because the command may be a `select` line that clears or replaces the table entry it
     // came from.
-    const std::string line = selection_actions[static_cast<std::size_t>(c)].command;
+    const std::string line = action->command;
     run_command_line(line);
   }
 }
@@ -329,8 +335,52 @@
   hide_hover_label();
 }
 
+// False after the complaint when the store has no room for a component of that number.
+bool component_in_capacity(int c) {
+  if (c >= 0 && c < component_capacity) return true;
+  complain("!Bad value for component number");
+  return false;
+}
+
+// An entry counts as soon as it has a text or a command; either may be missing.
+bool has_selection_action(int c) {
+  const SelectionAction* action = find_selection_action(c);
+  return action && (!action->text.empty() || !action->command.empty());
+}
+
+void print_selection_action(int c) {
+  if (!has_selection_action(c)) {
+    print_message(format_text("component %d has no selection action\n", c));
+    return;
+  }
+  // The user's strings can be of any length, more than print_message accepts.
+  const SelectionAction* action = find_selection_action(c);
+  print_message_string(format_text("component %d: text `%s', command `%s'\n", c, action->text.c_str(),
+                                   action->command.c_str()));
+}
+
+void list_selection_actions() {
+  bool any = false;
+  for (int c = 0; find_selection_action(c); ++c) {
+    if (!has_selection_action(c)) continue;
+    any = true;
+    print_selection_action(c);
+  }
+  if (!any) print_message("no component has a selection action\n");
+}
+
+// Empties one entry; the selection mode and the other entries stay as they are.
+void clear_selection_action(int c) {
+  SelectionAction* action = find_selection_action(c);
+  if (!action) return;
+  *action = SelectionAction{};
+  // The label of a component under the mouse goes with its text. The pick is asked rather than
+  // selected_component, which is already -1 when a click's command clears its own component.
+  if (selection_mode == 4 && hover_kind == kHoverCylinder && component_of_bead(hover_index) == c) hide_hover_label();
+}
+
 constexpr const char* kSelectForms = "select on|off|init|z|bfacf, select action COMP TEXT COMMAND, select scale [S], "
-                                     "select callback CMD";
+                                     "select callback CMD, select list [COMP], select clear COMP";
 
 // The words of a form are read before anything is set: a word for a component or a scale used to
 // read as 0, and words past a form were dropped.
@@ -343,6 +393,12 @@
     return no_more_arguments(a, 4, kSelectForms) && integer_argument(a, 1, INT_MIN, INT_MAX, "a component", &whole);
   if (w == "scale") return no_more_arguments(a, 2, kSelectForms) && (a.argc < 2 || positive_real(a, 1, "a scale", &real));
   if (w == "callback") return no_more_arguments(a, 2, kSelectForms);
+  if (w == "list")
+    return no_more_arguments(a, 2, kSelectForms) &&
+           (a.argc < 2 || integer_argument(a, 1, INT_MIN, INT_MAX, "a component", &whole));
+  // The component is required, so a forgotten number clears nothing.
+  if (w == "clear")
+    return no_more_arguments(a, 2, kSelectForms) && integer_argument(a, 1, INT_MIN, INT_MAX, "a component", &whole);
   // An unknown word also gets through with nothing after it, and select_command then complains
   // about it by name.
   return no_more_arguments(a, 1, kSelectForms);
@@ -377,10 +433,8 @@
   } else if (match_option(w, "action")) {
     if (!allocation_selection_action()) return;
     const int c = a.ints[1];
-    if (a.argc < 2 || c < 0 || c >= component_capacity || static_cast<std::size_t>(c) >= selection_actions.size()) {
-      complain("!Bad value for component number");
-      return;
-    }
+    // The table now covers the whole capacity, so a number within it has an entry.
+    if (!component_in_capacity(c)) return;
     // The struct holds the command first, but the text is typed first, hence words[4] before
     // words[3]. With fewer than four words the entry is left as it is.
     if (a.argc >= 4) selection_actions[static_cast<std::size_t>(c)] = SelectionAction{a.words[4], a.words[3]};
@@ -392,6 +446,14 @@
   } else if (w == "callback") {
     // Without a word the callback is cleared.
     set_select_callback(a.argc >= 2 ? a.words[2] : std::string());
+  } else if (w == "list") {
+    // Neither this form nor `clear` grows the table: a missing entry is an empty one.
+    if (a.argc < 2)
+      list_selection_actions();
+    else if (component_in_capacity(a.ints[1]))
+      print_selection_action(a.ints[1]);
+  } else if (w == "clear") {
+    if (component_in_capacity(a.ints[1])) clear_selection_action(a.ints[1]);
   } else {
     complain_with_string("!unknown option `%s'", w.c_str());
   }
